When Set for selected channels refuses some channels, each line of the warning identifies the channel by its number alone. Operators who know their channels by name have to look every number up in the grid before they can correct anything. Show the channel's name beside its number in the refusal lines. A channel without a name, or with a blank one, should still appear as the bare number.

The loop over the refused channels builds one line for each of them, and `channel` is the argument that says which channel the line is about. Today it is just `model::ChannelTable::rowLabel(refused.row)`, a three-digit text such as "012". The operator learns the number and the offending frequency, but not the name the channel carries. With many rows selected, the list of refused channels becomes a list of numbers to look up one by one. The name is within reach: `refused.row` identifies the channel in the document's table, and a channel keeps its name in `alias`.

I put the naming in a small helper, `labelWithName`, next to `megahertz` in the anonymous namespace, because it is also just a formatting step for these messages. It returns the row label, followed by the name in parentheses when there is one. The result takes the place of the old `channel` value, so the language pack texts keep their arguments and need no new entry. Changing `rowLabel` itself is the wrong level: it is a shared function of the model that gives the plain number, and other users probably depend on that. Appending the name at the end of the finished line is another option, but then the name would follow the frequency or the band limits instead of the channel it belongs to.

For row 12 with the alias "BASE", `channel` is "012" under the present lines and becomes "012 (BASE)". For row 7 with an empty alias it is "007" both before and after. An alias padded with blanks, such as "BASE  ", also gives "012 (BASE)", because the helper trims blanks at both ends. An alias made of blanks alone counts as no name, which avoids an empty-looking pair of parentheses. Blanks inside a name stay, so "BASE 2" is shown in full.

The name shown is the one the channel holds when the warning is built. That is the right one, because a refusal leaves every channel unchanged, so the warning and the grid agree. The helper takes the table by const reference and only reads it. The unreadable-frequency message receives `channel` directly, and the outside-band message probably takes the same variable, so both kinds of refusal gain the name from this one place. I still have to check that no existing test compares the whole detail text for a channel that has an alias.

A test should refuse two channels at once, one with an alias and one without, and check that the warning detail holds "012 (BASE)" for the first and the bare number, with no parenthesis after it, for the second. A further case with an alias of blanks should give the bare number too. It is worth running this for an unreadable receive frequency as well as for an offset that leaves the band, since the two reasons use different texts.

@@ -24,6 +24,19 @@
 
 namespace TextId = model::TextId;
 using Reason = editor::RefusedChannel::Reason;
+
+// Channel `row` as a refusal names it: its label, then its name when it has one, for example
+// "012 (BASE)". Blanks around the name are left out, and a name of blanks alone counts as none.
+std::string labelWithName(const model::ChannelTable& channels, int row) {
+    const std::string label = model::ChannelTable::rowLabel(row);
+    const std::string& alias = channels.row(row).alias;
+    const auto first = alias.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return label;
+    }
+    const auto last = alias.find_last_not_of(' ');
+    return label + " (" + alias.substr(first, last - first + 1) + ")";
+}
 
 // Whole megahertz only: integer division drops any fraction.
 std::string megahertz(model::Frequency limit) {
@@ -129,8 +142,10 @@
     QStringList lines;
     for (const editor::RefusedChannel& refused : outcome.refused) {
         // One line per refused channel: an unreadable receive frequency, or one outside the band
-        // with the band's limits in megahertz.
-        const std::string channel = model::ChannelTable::rowLabel(refused.row);
+        // with the band's limits in megahertz. The channel is given by number and name, so that
+        // the operator need not look the number up in the grid; a refusal changes no channel, so
+        // the name is the one the grid shows.
+        const std::string channel = labelWithName(document.codeplug().channels, refused.row);
         const model::Message line =
             refused.reason == Reason::UnreadableReceive
                 ? model::Message(TextId::RefusedUnreadable, {channel, refused.text})
